The time allocation under a clock is hard to follow and to change safely. The incremental budget and the game clock budget each read the settings and the clock for themselves and each carry their own copy of the minimum limits. The average time left works out the control's remaining time a second time, and the "past the control" answer comes back through an output argument. Rework this so that the clock's state is read in one place and each of these rules is stated once. Search limits, time allotted, hashtable adaptation and average time left must stay as they are today.

This is a restructuring of the arithmetic that decides how long the engine thinks under a clock. The function allocate_search_time is used for normal and ponder searches alike, so whatever I do must return the same figures. The need comes from the shape of the code: the same rule is written in more than one place, and a later correction to one copy can easily miss the other.

The clearest repetition is at the end of incremental_budget and game_clock_budget. Both raise the hard limit to MIN_HARDTIME, derive the time allotted from it, raise maxtime and the time allotted to MIN_LIMIT_SECONDS, and set mintime to 0 when it is below MIN_LIMIT_SECONDS. They do this in a different order, though, so a reader has to work out whether the two endings mean the same thing.

The second repetition is the time left of the control. The game clock budget computes control minutes in seconds, less the time the engine has used, less the operator time of the moves left, and then takes off a reserve. The function average_time_left computes the same difference without the reserve. The test for being past the control is also written in both functions, and the budget reports its answer through a bool reference that allocate_search_time needs for the hashtable rule.

The third awkwardness is that every one of these functions reads globals in place. Moves played is read in the budget and again in allocate_search_time, and engine_time_used() sits in the middle of the formulas. I want one small record, ClockSnapshot, filled by one function, with the budgets working from it. The record holds both the control and the increment settings, because a single reader is simpler than two nearly equal ones.

For the minimum limits I add with_floors, which takes a complete SearchTime and applies the four minimums at the end. This moves the hard limit's minimum from before the division to after it, so I have to check that the order does not matter. If the raw hard limit is at or below MIN_HARDTIME, the present code derives the time allotted from MIN_HARDTIME, while the new code derives it from the smaller raw value. The two agree if the time allotted ends at MIN_LIMIT_SECONDS in both cases.

That holds when MIN_HARDTIME divided by INCREMENT_HARDTIME_FACTOR, and MIN_HARDTIME times CLOCK_SECONDS_SHARE, are both no greater than MIN_LIMIT_SECONDS. Since the result now depends on this relation, I state it as a static_assert beside the function, so that anyone who tunes one of these constants finds out at compile time. The other two values follow: maxtime and mintime are shares below one of the time allotted, so they also fall below MIN_LIMIT_SECONDS and become MIN_LIMIT_SECONDS and 0.

An engine that has overrun its control shows this. With the time left T negative, the hard limit starts as 0 and the negative cap replaces it. Today the result is a hard limit of MIN_HARDTIME, a time allotted and maxtime of MIN_LIMIT_SECONDS, and a mintime of 0. With the new code the negative value passes through the shares first, every share is negative as well, and with_floors gives exactly those four figures.

I considered going further and deriving mintime the same way in both budgets. The incremental one takes maxtime times MINTIME_SHARE over MAXTIME_SHARE, the game clock one takes the time allotted times MINTIME_SHARE. Mathematically these are equal, but in floating point they can differ in the last bits. I keep each formula where it is and share only the minimums. For the same reason the reserve is still computed from the minutes in the present order of multiplication.

The game clock budget becomes several small functions. is_past_control answers the question that the output argument carried, past_control_budget gives a move its share of a whole control, and control_budget handles the moves before the control. control_time_left holds the difference that average_time_left also needs, and control_hardtime_cap replaces the nested conditional with three returns. The comparisons stay as they are: strictly above CAP_SIXTH_ABOVE_MOVES, then from CAP_FIFTH_FROM_MOVES on, then the rest.

Take a control of 40 moves in 60 minutes with an operator time of 2 seconds, 10 moves played and 600 seconds used. There are 30 moves left, so the time left is 3600 - 600 - 60 = 2940 seconds, and average_time_left gives 98 seconds, today and with the shared function. The budget starts from the same 2940 seconds and then subtracts its reserve, as it does now. With 40 moves played, both the past-control budget and the average use 88 seconds, again the same as today.

A control without a move count needs care, because the two users read it differently. The budget never counts it as past the control and spreads the time over the expected moves, while average_time_left reads it as one move. I keep both readings: is_past_control requires a move count above zero, and average_time_left sets the count in its own copy of the snapshot to 1 before asking. Changing that copy does not touch the stored setting.

The hashtable rule must also keep its exception. With a control of 2 moves and 2 played, the move number is within HASHTABLE_ADAPT_FIRST_MOVES, yet the flag is 0 because the control is past. In increment mode the control setting plays no part, so allocate_search_time asks is_past_control only when increment mode is off. Without that condition, a leftover control setting would switch the adaptation off in an incremental game.

One small difference in the order of work remains. The snapshot calls engine_time_used() even past the control, where the present code returns without it. It takes the clock's lock only briefly, probably, and the same functions already call it on their other paths, so I see no new risk of blocking. The benefit is that no function has to know which fields of the record are filled.

The tests should pin down values rather than structure: an overrun control, an overrun increment clock, a move count of zero in both the budget and the average, the last move before the control and the first one past it. A case in increment mode with the moves played beyond the stored control count would guard the hashtable condition. The header needs no change, since the public functions keep their signatures and their meaning.

@@ -58,6 +58,30 @@
 constexpr u32 HASHTABLE_ADAPT_FIRST_MOVES = 3;
 constexpr u32 HASHTABLE_ADAPT_MOVE = 55;
 
+// What the rules below reckon with: the control and the increment as set, and
+// the engine's clock as it stands. Read once for each question asked.
+struct ClockSnapshot {
+    f64 control_minutes;
+    u32 control_moves;  // 0: a control without a move count
+    f64 initial_seconds;
+    f64 increment_seconds;
+    f64 operator_seconds;
+    f64 engine_used;
+    u32 moves_played;
+};
+
+static ClockSnapshot read_clock_snapshot() {
+    ClockSnapshot c{};
+    c.control_minutes = settings.control_minutes;
+    c.control_moves = settings.control_moves;
+    c.initial_seconds = settings2.initial_seconds;
+    c.increment_seconds = settings2.increment_seconds;
+    c.operator_seconds = settings.operator_seconds;
+    c.engine_used = engine_time_used();
+    c.moves_played = game_clock.clock_moves_played;
+    return c;
+}
+
 static SearchTime make_search_time(f64 seconds, f64 mintime, f64 maxtime, f64 hardtime) {
     SearchTime t{};
     t.limits.mintime = mintime;
@@ -67,59 +91,70 @@
     return t;
 }
 
+// The floors under a clock's budget. They may come last, after the shares of
+// the hard limit are taken, because of the relation asserted here.
+static_assert(MIN_HARDTIME / INCREMENT_HARDTIME_FACTOR <= MIN_LIMIT_SECONDS &&
+                  MIN_HARDTIME * CLOCK_SECONDS_SHARE <= MIN_LIMIT_SECONDS,
+              "a hard limit at its floor puts the time allotted at its floor");
+static SearchTime with_floors(SearchTime t) {
+    t.limits.hardtime = std::max(t.limits.hardtime, MIN_HARDTIME);
+    t.limits.maxtime = std::max(t.limits.maxtime, MIN_LIMIT_SECONDS);
+    if (t.limits.mintime < MIN_LIMIT_SECONDS) t.limits.mintime = 0;
+    t.search_seconds = std::max(t.search_seconds, MIN_LIMIT_SECONDS);
+    return t;
+}
+
 SearchTime fixed_search_budget(f64 t, bool analysis) {
     return make_search_time(t, analysis ? 0.0 : MINTIME_SHARE * t, MAXTIME_SHARE * t, HARDTIME_FACTOR * t);
 }
 
-static SearchTime incremental_budget(int n, f64 f) {
-    const f64 inc = settings2.increment_seconds, init = settings2.initial_seconds;
-    const f64 op = settings.operator_seconds;
-    const u32 m = game_clock.clock_moves_played;
-    f64 avail = (m + 1) * inc + init - engine_time_used();
+static SearchTime incremental_budget(const ClockSnapshot& c, int n, f64 f) {
+    const f64 inc = c.increment_seconds, op = c.operator_seconds;
+    f64 avail = (c.moves_played + 1) * inc + c.initial_seconds - c.engine_used;
     f64 cap = std::max(avail - (INCREMENT_MARGIN_SHARE * inc + INCREMENT_MARGIN_SECONDS) - op, 0.0);
     f64 hard = (avail + n * inc - n * (INCREMENT_OVERHEAD_SHARE * inc + op)) / n * f * INCREMENT_HARDTIME_FACTOR;
     if (cap <= hard) hard = cap;
-    if (hard <= MIN_HARDTIME) hard = MIN_HARDTIME;
-    f64 seconds = hard / INCREMENT_HARDTIME_FACTOR;
-    f64 maxtime = seconds * MAXTIME_SHARE;
-    if (maxtime <= MIN_LIMIT_SECONDS) maxtime = MIN_LIMIT_SECONDS;
-    f64 mintime = maxtime * MINTIME_SHARE / MAXTIME_SHARE;
-    if (mintime < MIN_LIMIT_SECONDS) mintime = 0;
-    if (seconds <= MIN_LIMIT_SECONDS) seconds = MIN_LIMIT_SECONDS;
-    return make_search_time(seconds, mintime, maxtime, hard);
-}
-
-static SearchTime game_clock_budget(int n, f64 f, bool& past_control) {
-    const u32 moves = settings.control_moves;
-    const f64 minutes = settings.control_minutes, op = settings.operator_seconds;
-    const u32 m = game_clock.clock_moves_played;
-    // A control without a move count has no "past the control": the whole
-    // time is spread over the expected moves.
-    if (moves > 0 && m >= moves) {
-        f64 t = minutes * SECONDS_PER_MINUTE / moves - op;
-        if (t <= PAST_CONTROL_MIN_SECONDS) t = PAST_CONTROL_MIN_SECONDS;
-        past_control = true;
-        return fixed_search_budget(t, false);
-    }
-    const int left = moves > 0 ? (int)(moves - m) : n;
+    const f64 seconds = hard / INCREMENT_HARDTIME_FACTOR;
+    const f64 maxtime = seconds * MAXTIME_SHARE;
+    const f64 mintime = maxtime * MINTIME_SHARE / MAXTIME_SHARE;
+    return with_floors(make_search_time(seconds, mintime, maxtime, hard));
+}
+
+// A control without a move count has no "past the control".
+static bool is_past_control(const ClockSnapshot& c) {
+    return c.control_moves > 0 && c.moves_played >= c.control_moves;
+}
+
+static SearchTime past_control_budget(const ClockSnapshot& c) {
+    const f64 share = c.control_minutes * SECONDS_PER_MINUTE / c.control_moves - c.operator_seconds;
+    return fixed_search_budget(std::max(share, PAST_CONTROL_MIN_SECONDS), false);
+}
+
+// The engine's time left of the control, less the operator time of the
+// `left` moves still to play.
+static f64 control_time_left(const ClockSnapshot& c, u32 left) {
+    return c.control_minutes * SECONDS_PER_MINUTE - c.engine_used - c.operator_seconds * left;
+}
+
+static f64 control_hardtime_cap(f64 T, int k) {
+    if (k > CAP_SIXTH_ABOVE_MOVES) return T / CAP_DIVISOR_MANY_MOVES;
+    if (k >= CAP_FIFTH_FROM_MOVES) return T / CAP_DIVISOR_SOME_MOVES;
+    return T / CAP_DIVISOR_FEW_MOVES;
+}
+
+// Before the control; without a move count the whole time is spread over the
+// expected moves.
+static SearchTime control_budget(const ClockSnapshot& c, int n, f64 f) {
+    const int left = c.control_moves > 0 ? (int)(c.control_moves - c.moves_played) : n;
     const int k = std::min(n, left);
-    f64 T = minutes * SECONDS_PER_MINUTE - engine_time_used() - op * left -
-            minutes * CONTROL_RESERVE_SHARE * SECONDS_PER_MINUTE;
+    const f64 T = control_time_left(c, left) - c.control_minutes * CONTROL_RESERVE_SHARE * SECONDS_PER_MINUTE;
     f64 hard = std::max(T / k, 0.0) * f * CLOCK_HARDTIME_FACTOR;
-    f64 cap = k > CAP_SIXTH_ABOVE_MOVES  ? T / CAP_DIVISOR_MANY_MOVES
-              : k >= CAP_FIFTH_FROM_MOVES ? T / CAP_DIVISOR_SOME_MOVES
-                                          : T / CAP_DIVISOR_FEW_MOVES;
+    const f64 cap = control_hardtime_cap(T, k);
     if (hard > cap) hard = cap;
-    f64 r = minutes * MOVE_RESERVE_SHARE * SECONDS_PER_MINUTE * left;
+    const f64 r = c.control_minutes * MOVE_RESERVE_SHARE * SECONDS_PER_MINUTE * left;
     if (r > T - hard) hard = T - r;
-    if (hard <= MIN_HARDTIME) hard = MIN_HARDTIME;
-    f64 seconds = hard * CLOCK_SECONDS_SHARE;
-    if (seconds <= MIN_LIMIT_SECONDS) seconds = MIN_LIMIT_SECONDS;
-    f64 maxtime = seconds * MAXTIME_SHARE;
-    if (maxtime <= MIN_LIMIT_SECONDS) maxtime = MIN_LIMIT_SECONDS;
-    f64 mintime = seconds * MINTIME_SHARE;
-    if (mintime < MIN_LIMIT_SECONDS) mintime = 0;
-    return make_search_time(seconds, mintime, maxtime, hard);
+    const f64 seconds = hard * CLOCK_SECONDS_SHARE;
+    return with_floors(make_search_time(seconds, seconds * MINTIME_SHARE, seconds * MAXTIME_SHARE, hard));
 }
 
 SearchTime allocate_search_time(int pieces) {
@@ -127,9 +162,13 @@
     int n = (int)(MOVES_TO_GO_PER_PIECE * pieces + MOVES_TO_GO_AT_NO_PIECE);
     if (n < 1) n = 1;
     const f64 f = settings.pondering ? PONDER_FACTOR : NO_PONDER_FACTOR;
-    bool past_control = false;
-    SearchTime t = settings2.increment_mode ? incremental_budget(n, f) : game_clock_budget(n, f, past_control);
-    const u32 m = game_clock.clock_moves_played;
+    const ClockSnapshot c = read_clock_snapshot();
+    // Incremental time has no control to be past, whatever the control's setting.
+    const bool past_control = !settings2.increment_mode && is_past_control(c);
+    SearchTime t = settings2.increment_mode ? incremental_budget(c, n, f)
+                   : past_control           ? past_control_budget(c)
+                                            : control_budget(c, n, f);
+    const u32 m = c.moves_played;
     t.adapt_hashtable = !past_control && (m == HASHTABLE_ADAPT_MOVE || m <= HASHTABLE_ADAPT_FIRST_MOVES);
     return t;
 }
@@ -173,13 +212,15 @@
 
 f64 average_time_left() {
     if (!settings.use_game_clock) return settings.seconds_per_move;
-    const f64 control = settings.control_minutes * SECONDS_PER_MINUTE;
-    const f64 op = settings.operator_seconds;
+    ClockSnapshot c = read_clock_snapshot();
     // A stored control of no moves is read as one move.
-    const u32 moves = settings.control_moves ? settings.control_moves : 1;
-    if (game_clock.clock_moves_played >= moves) return (control - op * moves) / moves;
-    const u32 left = moves - game_clock.clock_moves_played;
-    return (control - engine_time_used() - op * left) / left;
+    if (c.control_moves == 0) c.control_moves = 1;
+    if (is_past_control(c)) {
+        const f64 control = c.control_minutes * SECONDS_PER_MINUTE;
+        return (control - c.operator_seconds * c.control_moves) / c.control_moves;
+    }
+    const u32 left = c.control_moves - c.moves_played;
+    return control_time_left(c, left) / left;
 }
 
 f64 infinite_time_as_zero(f64 seconds) { return seconds == INFINITE_SECONDS_PER_MOVE ? 0 : seconds; }
